The tests of what the report tables share leave several documented promises unchecked. These are how received money is spread over an order's lines, how a chart item's sectors are rebuilt, and how a descendant of the one-row-per-order table adds its own field. Dividing by a negative or zero number and periods open at one end are also checked only in part. Reports built on these rules could show wrong sums without a failing test. Please pin these cases down in the same test file, keep every existing check, and leave the program's behaviour unchanged.

The leading comment of this test file says what it covers: the rounding of money and counts, the tests of orders, and the two order-based bases. The shared report code promises more than that. It also spreads an order's received money over its lines, holds the sectors of a chart item, and lets a descendant of TCustomOrdersReportTable add fields and values. Nothing in this file holds those promises, so a slip there goes unnoticed here.

The rounding cases have a gap of their own. ReportMoneyDiv is checked with a divisor of 0, where raw 1 comes back as 1, but not with a negative divisor. That matters because ReportMoneyMulDiv treats a negative denominator as an ordinary one. The declared rule for ReportMoneyDiv is that a divisor below 1 counts as 1, so the two functions differ on purpose.

One input shows the difference. Raw 5 times 1 over -2 gives -2 through ReportMoneyMulDiv, because -2.5 goes to the even neighbour. Raw 5 through ReportMoneyDiv with -2 must give 5. Under the present cases, somebody who replaces the below-1 test with a test for zero alone would still pass. With the case {5, -2, 5} in the table, that mistake would give -2 and fail. I also add {-20, 3, -7}, so that ordinary rounding is covered for a negative amount and not only for the exact negative halves.

ReportRoundDiv is checked with 250, 350 and 1 as numerators, all positive and with a positive denominator. Its contract also says that halves go to even and that a zero divisor gives 0. I add -250 over 100, which is -2.5 and gives -2, and -350 over 100, which is -3.5 and gives -4. Dividing 7 by 0 gives 0, which again differs from ReportMoneyDiv, where the amount survives.

The largest gap is SpreadReceivedOverLines. It returns at once when the received amount is missing or not positive. Otherwise it sorts the lines stably by Kind, gives each refund its own negative amount while adding its size back to what is left, and then pays the other lines in order until nothing is left. These steps depend on each other, and a change in their order would produce plausible but wrong sums.

The function is a template that reaches a line through a callable, so it needs neither a database nor a table. A small struct with Kind, Summ and SummReceived is enough. I make SummReceived optional, because then a line that was never reached differs from a line that received zero. The callable has to accept both const and mutable lines, since the sort compares const elements while the later loops write to them. A generic lambda that returns a reference covers both.

For the ordinary case I take 400 received and lines of kinds 2, 1, 1 and 3 with the amounts 300, 100, 200 and 50. After the sort the two lines of kind 1 come first and keep their order, 100 before 200. They are paid in full, which leaves 100. The line of kind 2 takes that 100 out of its 300, and the line of kind 3 stays empty. The test pins the stable order, the partial payment and the stop.

For refunds I take 100 received and amounts of 50, -80, 150 and none, with the kinds 4, 3, 2 and 1. The refund gets -80 and raises the money to spread to 180. The line of 150 is paid in full and the line of 50 gets the remaining 30. The received values are then 150, -80 and 30, which add up to the 100 that came in. The line without an amount is met first and must stay empty without stopping the walk.

The third case covers a missing amount, zero and a negative amount. Even the refund line must stay empty there, because the function returns before it looks at any line. This is easy to break by moving the refund loop ahead of the early return, so it deserves its own test.

For the sectors, the contract is that Build clears the old ones and a descendant adds its own after calling the base. A stand-in with two sectors, built twice, must still count 2 and not 4. I make it through SectorCalculatorClassOf, since calculators are passed around as class values, and I compare the names, values and colours so that the three lists stay in step. I use only non-zero values, because the contract says nothing about how a zero value is treated.

The order period test checks that the finish of a same-day stay moves to the next day, but it does not ask how many days that makes. The answer should be 1, so I add that check beside the finish. The same test tries OrderIntersects with ranges that have both bounds and with an empty one, but not with a range open at a single end.

For the stay from today to today + 2, a range from today + 1 without an end meets it, while one from today + 2 without an end does not, because the finish day is no longer covered. A range without a start that ends today meets it, and one that ends yesterday does not. A zero that were taken as a real date instead of an open end would break one of the two positive checks.

OrdersRowsStandIn adds nothing to its base, so the hooks for extra fields and values are not exercised by it. I could extend that class, but it is useful as proof that the base works alone, so I write a second stand-in. It adds a reference to the room and fills it from the order's first location, in the same way as the stand-in for totals does. With two orders in two rooms, finding a row by its room and comparing Cur with the order shows that each value lands in the row of its own order.

I considered also checking a second Build of the same table, but whether old rows are cleared there depends on the base class and still has to be checked, so I leave it out. The new checks rest on the declared contracts and on the body of the template. No production code has to change. The leading comment grows to name the new subjects, and the test needs the standard headers for optional, vector and unique_ptr.

@@ -1,6 +1,7 @@
-// What the report tables share: the rounding of money and counts, the tests
-// of orders, and the two order-based bases (one row per order; totals of
-// orders by a key).
+// What the report tables share: the rounding of money and counts, the
+// spreading of received money over lines, the sectors of a chart item, the
+// tests of orders, and the two order-based bases (one row per order; totals
+// of orders by a key).
 #include "ReportsFixture.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -19,13 +24,15 @@
 {
     // Raw amounts are divided directly: 5 / 2 = 2.5 goes down to the even 2, while 7 / 2 = 3.5
     // goes up to the even 4, and the negative cases mirror them. 20 / 3 = 6.67 is no half and goes
-    // to the nearest, 7. With a divisor of 0 the amount comes back unchanged.
+    // to the nearest, 7. A divisor below 1 counts as 1, so with 0 or -2 the amount comes back
+    // unchanged.
     struct Case {
         qint64 Raw;
         qint64 Divisor;
         qint64 Expected;
     } cases[] = {{5, 2, 2},   {7, 2, 4},    {-5, 2, -2}, {-7, 2, -4},
-                 {10, 3, 3},  {20, 3, 7},   {1, 0, 1},   {10000000, 3, 3333333}};
+                 {10, 3, 3},  {20, 3, 7},   {1, 0, 1},   {10000000, 3, 3333333},
+                 {-20, 3, -7}, {5, -2, 5}};
     for (const Case &c : cases)
         EXPECT_EQ(ReportMoneyDiv(TMoney::FromRaw(c.Raw), c.Divisor).Raw(), c.Expected)
             << c.Raw << '/' << c.Divisor;
@@ -38,6 +45,99 @@
     EXPECT_EQ(ReportRoundDiv(250, 100), 2);
     EXPECT_EQ(ReportRoundDiv(350, 100), 4);
     EXPECT_EQ(ReportRoundDiv(1, 3), 0);
+    // Negative counts mirror them, and a zero divisor gives 0.
+    EXPECT_EQ(ReportRoundDiv(-250, 100), -2);
+    EXPECT_EQ(ReportRoundDiv(-350, 100), -4);
+    EXPECT_EQ(ReportRoundDiv(7, 0), 0);
+}
+
+// A line of an order as SpreadReceivedOverLines needs it. SummReceived stays empty on a line that
+// the spreading does not reach.
+struct ReceivedLine {
+    int Kind;
+    std::optional<TMoney> Summ;
+    std::optional<TMoney> SummReceived = {};
+};
+
+void SpreadOverLines(std::optional<TMoney> AReceived, std::vector<ReceivedLine> &ALines)
+{
+    // The sort passes const lines and the payment mutable ones, so the lambda takes both.
+    SpreadReceivedOverLines(AReceived, ALines, [](auto &ALine) -> auto & { return ALine; });
+}
+
+TEST(ReportReceivedMoney, LinesArePaidInKindOrderUntilNothingIsLeft)
+{
+    std::vector<ReceivedLine> lines = {{2, TMoney::FromInt(300)},
+                                       {1, TMoney::FromInt(100)},
+                                       {1, TMoney::FromInt(200)},
+                                       {3, TMoney::FromInt(50)}};
+    SpreadOverLines(TMoney::FromInt(400), lines);
+    // The two lines of kind 1 come first, keep their order and are paid in full.
+    EXPECT_EQ(lines[0].Summ, TMoney::FromInt(100));
+    EXPECT_EQ(lines[0].SummReceived, TMoney::FromInt(100));
+    EXPECT_EQ(lines[1].Summ, TMoney::FromInt(200));
+    EXPECT_EQ(lines[1].SummReceived, TMoney::FromInt(200));
+    // 400 - 100 - 200 = 100 is left for the 300 of kind 2, and nothing for kind 3.
+    EXPECT_EQ(lines[2].Kind, 2);
+    EXPECT_EQ(lines[2].SummReceived, TMoney::FromInt(100));
+    EXPECT_EQ(lines[3].Kind, 3);
+    EXPECT_FALSE(lines[3].SummReceived.has_value());
+}
+
+TEST(ReportReceivedMoney, ARefundGivesItsSizeBackToTheOtherLines)
+{
+    std::vector<ReceivedLine> lines = {{4, TMoney::FromInt(50)},
+                                       {3, TMoney::FromInt(-80)},
+                                       {2, TMoney::FromInt(150)},
+                                       {1, std::nullopt}};
+    SpreadOverLines(TMoney::FromInt(100), lines);
+    // A line without an amount is passed over and does not end the walk.
+    EXPECT_FALSE(lines[0].SummReceived.has_value());
+    // 100 + 80 = 180 is spread: 150 in full, then the remaining 30 of the 50. Together with the
+    // refund that makes the 100 received.
+    EXPECT_EQ(lines[1].SummReceived, TMoney::FromInt(150));
+    EXPECT_EQ(lines[2].SummReceived, TMoney::FromInt(-80));
+    EXPECT_EQ(lines[3].SummReceived, TMoney::FromInt(30));
+}
+
+TEST(ReportReceivedMoney, NothingIsSpreadWithoutReceivedMoney)
+{
+    const std::vector<std::optional<TMoney>> amounts = {std::nullopt, TMoney(),
+                                                        TMoney::FromInt(-10)};
+    for (const std::optional<TMoney> &received : amounts) {
+        std::vector<ReceivedLine> lines = {{2, TMoney::FromInt(100)}, {1, TMoney::FromInt(-50)}};
+        SpreadOverLines(received, lines);
+        // Even the refund gets nothing.
+        for (const ReceivedLine &line : lines)
+            EXPECT_FALSE(line.SummReceived.has_value()) << line.Kind;
+    }
+}
+
+// Two sectors, added after the base has cleared the old ones.
+class TwoSectorsStandIn : public TSectorCalculator
+{
+public:
+    using TSectorCalculator::TSectorCalculator;
+    void Build() override
+    {
+        TSectorCalculator::Build();
+        AddSector(QStringLiteral("occupied"), 0x0000FF, 3);
+        AddSector(QStringLiteral("vacant"), SectorDefaultColor, 1.5);
+    }
+};
+
+TEST(ReportSectors, ASecondBuildReplacesTheSectors)
+{
+    const std::unique_ptr<TSectorCalculator> sectors(
+        SectorCalculatorClassOf<TwoSectorsStandIn>()(nullptr));
+    EXPECT_EQ(sectors->Count(), 0);
+    sectors->Build();
+    sectors->Build();
+    EXPECT_EQ(sectors->Count(), 2);
+    EXPECT_EQ(sectors->Names(),
+              (QStringList{QStringLiteral("occupied"), QStringLiteral("vacant")}));
+    EXPECT_EQ(sectors->Values(), (QList<double>{3, 1.5}));
+    EXPECT_EQ(sectors->Colors(), (QList<TColor>{0x0000FF, SectorDefaultColor}));
 }
 
 class ReportTablesTest : public ::testing::Test
@@ -90,6 +190,7 @@
     TTableReadLock lock(db.orders);
     ASSERT_TRUE(db.orders->Locate(sameDay));
     EXPECT_EQ(GetOrderPeriod(db.orders).Finish, ChessToday + 1);
+    EXPECT_EQ(OrderPeriodDays(GetOrderPeriod(db.orders)), 1);
     ASSERT_TRUE(db.orders->Locate(twoDays));
     const TDateTimePeriod period = GetOrderPeriod(db.orders);
     EXPECT_EQ(period.Finish, ChessToday + 2);
@@ -103,6 +204,11 @@
     EXPECT_TRUE(OrderIntersects(period, {ChessToday - 3, ChessToday}));
     // An empty range sets no bounds and meets the order.
     EXPECT_TRUE(OrderIntersects(period, {}));
+    // A range with one zero bound is open at that end only; the other bound still decides.
+    EXPECT_TRUE(OrderIntersects(period, {ChessToday + 1, 0}));
+    EXPECT_FALSE(OrderIntersects(period, {ChessToday + 2, 0}));
+    EXPECT_TRUE(OrderIntersects(period, {0, ChessToday}));
+    EXPECT_FALSE(OrderIntersects(period, {0, ChessToday - 1}));
 }
 
 // One row per order, as a section of orders would derive it.
@@ -157,6 +263,38 @@
     EXPECT_TRUE(table.PriceNeed()->IsNull());
 }
 
+// One row per order with a field of its own, the order's first room.
+class OrdersWithRoomStandIn : public TCustomOrdersReportTable
+{
+public:
+    // Set by CreateExtraFields, so it can be used once the table has been created.
+    TTlmRefField *Room = nullptr;
+
+protected:
+    void CreateExtraFields() override { Room = AddRefField("Room", "Позиция", RoomsTable); }
+    void SetCurrentOrderValues(TOrdersTable *AOrders) override
+    {
+        TCustomOrdersReportTable::SetCurrentOrderValues(AOrders);
+        Room->SetValue(AOrders->Locations()->Value().value(0));
+    }
+};
+
+TEST_F(ReportTablesTest, ADescendantAddsItsOwnFieldToTheRowsOfOrders)
+{
+    const TID second = db.AddRoom({QStringLiteral("102")});
+    const TID a = db.AddOrder({{room}, ChessToday, ChessToday + 1});
+    const TID b = db.AddOrder({{second}, ChessToday, ChessToday + 1});
+    OrdersWithRoomStandIn table;
+    table.CreateIndependentEx(nullptr, etoNoCancel);
+    table.Build();
+    TTableReadLock lock(&table);
+    // Each room is found on the row of the order that occupies it.
+    ASSERT_TRUE(table.Locate1(table.Room, TVariant(room)));
+    EXPECT_EQ(table.Cur(), a);
+    ASSERT_TRUE(table.Locate1(table.Room, TVariant(second)));
+    EXPECT_EQ(table.Cur(), b);
+}
+
 // Totals of orders by their first room, as a later section derives it.
 class OrdersByRoomStandIn : public TCustomOrdersTotalReportTable
 {
